Releasing a `Mutex` or a `Gate` wakes every thread waiting for it, even when only one of them can get in; the rest wake, find the lock taken and go back to waiting. A call whose context has already ended also wakes all the waiters before it returns its error. Please make a release wake a single waiter where that is enough to keep the lock moving, and make a call with an ended context fail without disturbing anyone. A lock that is free when asked for is still granted, and no waiter may be left asleep.

There are two sources of needless wake-ups here. The first is release: `Mutex::unlock` clears `held_` and calls `cv_.notify_all()`, and `Gate::unlockExclusive` does the same after clearing `writer_`. `Gate::unlockShared` also uses `notify_all` once `readers_` reaches 0. Every thread blocked on `cv_` then wakes, queues up for `mu_` and re-evaluates its predicate, although in most of these situations only one of them can proceed.

The second source is a call whose context has already ended. `Mutex::Lock` tries the lock and, if that fails, registers an `OnDone` callback that takes `mu_` and calls `notify_all`. `OnDone` runs its callback at once on the calling thread when the context has ended, so such a call wakes every other waiter just to return an error it could have returned straight away. `Gate::Shared` and `Gate::Exclusive` register the same kind of callback after their own first attempt. HTTP handlers and stopping tasks are the intended users of these locks, so an ended context is an ordinary input here.

For the mutex, `notify_one` is enough, because all its waiters wait for the same thing. What I have to rule out is a lost wake-up, where the woken thread leaves without taking a free lock. `WaitFor` ends with `return ready()`, evaluated under the lock, so a waiter whose context has just ended still takes the mutex if it is free. If another caller takes the mutex first, the woken waiter either sleeps again or leaves with its error, and that other caller's own `unlock` wakes the next one. The notification stays under the lock, because the existing comment about a waiter destroying the mutex still applies.

The gate is harder because readers and writers share one `cv_`. When the last reader leaves and a writer is due, a single wake-up could reach a reader instead. That reader is still held behind the waiting writer, so it would go back to sleep, the wake-up would be spent and the writer would never hear of it. One wake-up is therefore safe only when writers wait and no readers do. If any readers wait, I keep `notify_all`: either they are all due to enter, or the broadcast is what guarantees that the writer is reached.

Separate condition variables for readers and writers would allow an exact wake-up in the mixed case too. That means a new member in the class declaration, which is a larger change than this problem needs. `waitingWriters_` and `waitingReaders_` already hold what the decision requires, and they are read under `mu_`. Both release paths need the same rule, so I put it in one small helper, `WakeNext`, which takes the condition variable and the two counts.

For the ended context, I check `ctx.Done()` right after the first attempt fails and before the callback is registered. The order matters: a caller with an ended context gets a free lock today, and checking the context first would turn that grant into an error. One narrow difference remains. Such a caller used to look at the lock a second time after registering, so a release between the two looks could still hand it the lock, whereas now it gets the context's error. That outcome always depended on timing, so I accept it.

Take a mutex with five waiters. Today one release wakes all five; one takes the mutex and, while it holds it, the other four find `held_` true and wait again. With `notify_one`, one thread is woken and the others stay asleep until their turn. If a sixth caller arrives with a cancelled context while the mutex is held, today its callback wakes the five waiters before it fails with `errCanceled`. After the change it returns the same error and wakes nobody.

For the gate, suppose a writer releases while three writers and no readers wait: `notify_all` wakes three threads today, and `WakeNext` wakes one. With no writers and four readers waiting, all four are still woken, because all of them can enter. With one writer and four readers, all five are still woken, for the reason above. With nobody waiting, no notification is sent at all.

The callback keeps its `notify_all` for a context that ends during the wait. It has to reach one particular thread, and `cv_` offers no way to address that thread alone. A context can also end between my check and the registration; the callback then runs at once as it does today, which is harmless.

Tests should mostly pin down liveness, since counting wake-ups directly is awkward. Several threads waiting on a held mutex should each get it in turn after a single initial release, and the same should hold for several writers on a gate. A gate with both a writer and readers waiting should admit the writer and then the readers. A call with a cancelled context on a held lock should fail with `errCanceled` while another waiter stays queued, and the same call on a free lock should succeed. The refresh code takes a mutex and then the gate exclusively with the same context, while scheduling and diagnostics take the gate shared, so the mixed case probably does occur in practice.

@@ -18,6 +18,20 @@
   return ready();
 }
 
+// Wakes the waiters of a gate that has just come free, given how many
+// writers and readers wait on `cv`. The gate admits one writer next when
+// any waits, otherwise every reader. A single wake-up is enough for the
+// writer only while no reader waits: both wait on the same `cv`, and a
+// wake-up that reached a reader would be lost, since the reader goes back
+// to waiting behind the writer. The caller holds the lock that guards the
+// counts.
+void WakeNext(std::condition_variable& cv, size_t writers, size_t readers) {
+  if (writers > 0 && readers == 0)
+    cv.notify_one();
+  else if (readers > 0)
+    cv.notify_all();
+}
+
 }  // namespace
 
 LockHold::LockHold(LockHold&& other) noexcept
@@ -52,6 +66,9 @@
 Result<LockHold> Mutex::Lock(const Context& ctx) {
   LockHold hold = TryLock();
   if (hold) return hold;
+  // A context that has ended already leaves nothing to wait for; it would
+  // run the callback below at once and wake every waiter for nothing.
+  if (ctx.Done()) return Fail(ctx.Err());
   DoneRegistration woken = ctx.OnDone([this] {
     std::lock_guard lock(mu_);
     cv_.notify_all();
@@ -85,7 +102,11 @@
   // once it is done.
   std::lock_guard lock(mu_);
   held_ = false;
-  cv_.notify_all();
+  // Only one waiter can take the mutex, so only one is woken. It does not
+  // leave without the mutex while that is free, even when its context has
+  // ended; and if another caller takes the mutex first, that caller wakes
+  // the next waiter here in its turn.
+  cv_.notify_one();
 }
 
 // ---- Gate ------------------------------------------------------------------
@@ -113,6 +134,8 @@
       return hold;
     }
   }
+  // As in Mutex::Lock: a caller that cannot wait wakes nobody.
+  if (ctx.Done()) return Fail(ctx.Err());
   DoneRegistration woken = ctx.OnDone([this] {
     std::lock_guard lock(mu_);
     cv_.notify_all();
@@ -137,6 +160,8 @@
       return hold;
     }
   }
+  // As in Mutex::Lock: a caller that cannot wait wakes nobody.
+  if (ctx.Done()) return Fail(ctx.Err());
   DoneRegistration woken = ctx.OnDone([this] {
     std::lock_guard lock(mu_);
     cv_.notify_all();
@@ -175,14 +200,15 @@
   std::lock_guard lock(mu_);
   --readers_;
   if (auto it = holders_.find(owner); it != holders_.end() && --it->second == 0) holders_.erase(it);
-  // Only a writer waits for the readers to leave.
-  if (readers_ == 0) cv_.notify_all();
+  // Only a writer waits for the readers to leave, but readers may be
+  // waiting behind it.
+  if (readers_ == 0) WakeNext(cv_, waitingWriters_, waitingReaders_);
 }
 
 void Gate::unlockExclusive() {
   std::lock_guard lock(mu_);
   writer_ = false;
-  cv_.notify_all();
+  WakeNext(cv_, waitingWriters_, waitingReaders_);
 }
 
 }  // namespace sc
